The code that cuts a span of scaled values into digit ranges is harder to follow than the small calculation behind it. Rounding a number up to trailing nines or down to trailing zeros goes through text and back, the two bounds of a range have no names that say which is which, and the two loops that collect ranges hide their end condition in the body. Please make this part read as plain integer work on named bounds, so that it can be checked by eye. The patterns produced must stay exactly the same for every input.

The splitting rests on two roundings. `fillNines` turns 120 into 199, and `fillZeros` turns 249 into 200. Both go through `fillTail`, which prints the number into a `QByteArray`, walks it from the right, overwrites characters until it has overwritten one that differs from `trailing`, and parses the result back with `toLongLong`. The question being asked is numeric: what is the end, or the start, of the largest block of ten, a hundred, a thousand and so on that fits this value? The text hides that question.

`fillTail` is also awkward to call. It takes two `char` parameters, `trailing` and `fill`, and swapping them compiles without complaint, although it exchanges the meanings of `fillNines` and `fillZeros`. Inside the loop, the `stop` flag has to be computed before the character is overwritten and tested afterwards, so the order of three short statements matters. None of this is wrong today, but a reader has to simulate it to trust it.

I will give each rounding its own arithmetic. `fillNines` starts with a `block` of 10 and multiplies it by 10 while `v` is at least `block` and divisible by it, then returns `v - v % block + block - 1`, the last number of the block that contains `v`. `fillZeros` grows `block` while the remainder is `block - 1`, meaning all the digits below are nines, and returns `v - v % block`, the first number of the block. One shared helper with a flag would save a few lines, but it would bring back the kind of parameter that makes `fillTail` hard to read.

For 120, the present code changes the final 0 to 9, then the 2 to 9, and stops there because 2 is not the trailing digit, which gives 199. With the arithmetic, 120 is divisible by 10, so `block` becomes 100. It is not divisible by 100, so the result is 120 - 20 + 99, again 199. For 249, the remainder by 10 is 9, so `block` becomes 100. The remainder by 100 is 49 rather than 99, and 249 - 49 gives the same 200 as the text version.

The `v >= block` test matters as much as the remainder test. Zero is divisible by every block, so without it `fillNines(0)` would multiply `block` until it overflowed. With it, zero stays at a block of 10 and gives 9, just as the text "0" becomes "9" today. It also handles numbers whose digits are all replaced: 100 gives 999 in both versions, and `fillZeros(99)` gives 0 in both, because the text "00" parses as 0.

Overflow needs a thought, because `block` can be larger than `v`. `buildRangeRegExp` leaves the expression unchanged when a scaled bound is 10^18 or more, so the values that reach these functions should stay below that. For such a value, `block` grows to at most 10^18 and the largest result is 10^18 - 1, both of which fit in a `qint64`. Negative bounds are refused as well, so the sign of `%` does not come into it.

The second obstacle is the `Range` alias for `std::pair`. Its members are `first` and `second`, which say nothing about whether the upper bound belongs to the range. A small struct with `first` and `last` states that it does. `subPattern` can then take one `Range` instead of two loose integers, and the call that builds the alternatives passes the element whole. The example in the comment above `subPattern` lists three arguments, so it has to be reworded. The aggregate has no constructor, so `emplace_back(s, c)` has to become `push_back({s, c})`, and `<utility>` is no longer needed for the pair.

The third is the pair of `for (;;)` loops. Each computes a candidate, breaks if it has gone too far, and otherwise stores a range and moves on. The condition belongs in the loop header: the first loop runs while `c < H`, the exact opposite of its break on `c >= H`, and the second runs while `z > s`, the opposite of `z <= s`. The candidate is recomputed in the header after `s` or `e` has moved, so the order of work is the same. I keep `s` and `e` declared outside, because the middle range still uses both.

For 2.0 to 4.55 with two decimals, which a test already passes, the scaled bounds are 200 and 455. `fillNines(200)` is 999, so the first loop stores nothing. The second stores 450 to 455 and 400 to 449, then stops at 399, whose zeros-filling is 0. The middle is 200 to 399, and that holds before and after.

Since the pattern text must not move, a test worth having compares `pattern()` with a fixed string for a few spans, rather than only checking which inputs match. Good spans are one starting at 0, one ending in 99, and the 2.0 to 4.55 case. The roundings themselves sit in an anonymous namespace, so they have to be exercised through `buildRangeRegExp`, whose signature does not change.

@@ -11,38 +11,41 @@
 #include <QString>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Range = std::pair<qint64, qint64>;
+// Both bounds belong to the range.
+struct Range {
+    qint64 first;
+    qint64 last;
+};
 
-// The last digit other than trailing and every trailing digit after it
-// become fill: (120, '0', '9') -> 199, (249, '9', '0') -> 200.
-qint64 fillTail(qint64 v, char trailing, char fill)
+// The last digit other than 0 and the zeros after it become nines: 120 -> 199, 0 -> 9.
+qint64 fillNines(qint64 v)
 {
-    QByteArray s = QByteArray::number(v);
-    for (int i = s.size() - 1; i >= 0; --i) {
-        const bool stop = s[i] != trailing;
-        s[i] = fill;
-        if (stop)
-            break;
-    }
-    return s.toLongLong();
+    qint64 block = 10;
+    while (v >= block && v % block == 0)
+        block *= 10;
+    return v - v % block + block - 1;
 }
 
-qint64 fillNines(qint64 v) { return fillTail(v, '0', '9'); }
+// The last digit other than 9 and the nines after it become zeros: 249 -> 200, 99 -> 0.
+qint64 fillZeros(qint64 v)
+{
+    qint64 block = 10;
+    while (v >= block && v % block == block - 1)
+        block *= 10;
+    return v - v % block;
+}
 
-qint64 fillZeros(qint64 v) { return fillTail(v, '9', '0'); }
-
-// Equal digits stay and differing ones become a class, so (150, 199, 2) gives
+// Equal digits stay and differing ones become a class, so 150-199 with two decimals gives
 // "1(\.|\,)[5-9][0-9]", with either separator before the last two digits. Padding to decimals + 1
 // keeps one whole digit: 5 with two decimals is "005".
-QByteArray subPattern(qint64 a, qint64 b, int decimals)
+QByteArray subPattern(const Range& r, int decimals)
 {
-    QByteArray sa = QByteArray::number(a);
-    QByteArray sb = QByteArray::number(b);
+    QByteArray sa = QByteArray::number(r.first);
+    QByteArray sb = QByteArray::number(r.last);
     if (decimals > 0) {
         sa = sa.rightJustified(decimals + 1, '0');
         sb = sb.rightJustified(decimals + 1, '0');
@@ -90,31 +93,25 @@
     std::vector<Range> up;
     std::vector<Range> down;
     qint64 s = L;
-    for (;;) {
-        const qint64 c = fillNines(s);
-        if (c >= H)
-            break;
-        up.emplace_back(s, c);
+    for (qint64 c = fillNines(s); c < H; c = fillNines(s)) {
+        up.push_back({s, c});
         s = c + 1;
     }
     qint64 e = H;
-    for (;;) {
-        const qint64 z = fillZeros(e);
-        if (z <= s)
-            break;
-        down.emplace_back(z, e);
+    for (qint64 z = fillZeros(e); z > s; z = fillZeros(e)) {
+        down.push_back({z, e});
         e = z - 1;
     }
 
     std::vector<Range> ranges = up;
-    ranges.emplace_back(s, e);
+    ranges.push_back({s, e});
     ranges.insert(ranges.end(), down.rbegin(), down.rend());
 
     QByteArray pattern;
     for (const Range& r : ranges) {
         if (!pattern.isEmpty())
             pattern += '|';
-        pattern += subPattern(r.first, r.second, d);
+        pattern += subPattern(r, d);
     }
     exp->setPattern(QString::fromLatin1(pattern));
 }
